When a check in the new-database tests fails, the output often does not say what went wrong. Period bounds are compared without readable dates, a failing period case is labelled with a raw day number, an emptiness check on a table or on the deletion records reports only false, and most of the currency checks do not say which currency failed. A movement the store refuses goes unnoticed in the test of carried balances. Failures should show calendar dates, the leftover ids, the currency and the refused movement, with no existing check weakened.

These tests check many values in loops and through small types, and the failure text is weakest there. When a check fails, a maintainer should learn from the output which date, table, currency or movement is at fault, without stepping through the test in a debugger. The expectations themselves are sound, so I keep what they demand and change what they report. The one new demand is that the store accepts the movements the test feeds it.

The period checks compare two `ADate` values with `EXPECT_EQ`. `ADate` is a wrapper around a day number and declares no stream operator, so googletest probably prints it as raw bytes. Even a bare day number would help little, because nobody reads 19691 as the last day of November 2023. The expected values carry a second trap: `ADate` counts months from 0, so `ADate(2023, 10, 30)` is a day in November and not in October.

I therefore want a comparison that prints both sides as calendar dates with the month counted from 1. Suppose `header.periodLastDay` comes out one day late in the default-content test. The present check fails without naming either date in readable form. The new one says that `header.periodLastDay` is 2023-12-01 (day 19692), but `ADate(2023, 10, 30)` is 2023-11-30 (day 19691). Seeing the source expression beside the real date also settles the month question at once.

The obvious alternative is a `PrintTo` or a stream operator for `ADate`, which every `EXPECT_EQ` would pick up. Argument-dependent lookup would not find it inside the unnamed namespace, though, so it would have to sit in `dalvo` itself. Defined there from a single test source, it could clash with a printer in another one, and its proper home would be a shared header. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to these tests. Comparing two formatted strings would also work, but I prefer to keep the comparison on `ADate` and use text only for the message.

The test that runs several period cases labels each one with `c.today.DayNumber()`. For the first case, `ADate(2024, 1, 10)`, the trace reads 19763, which has to be converted before it can be matched to a row. With the same date formatter it reads "today 2024-02-10, week start 6". The week start belongs in the label because it is the other input the case sets in the environment. The comment above the trace speaks of the day number, so it has to change as well.

The emptiness checks have a different problem. `EXPECT_TRUE(db.EntryTable(table).empty())` runs in a loop over the tables from 1 upwards, and on failure it reports false where true was expected. It names neither the table nor anything in it. The checks on the deletion records and on the copy's transaction table are just as silent about what was left behind.

A small template called `HoldsNothing` covers all of these, because entry tables and deletion records are both maps keyed by id. It returns an `AssertionResult` that succeeds for an empty map and otherwise gives the number of entries and the lowest ids. If the copy wrongly kept three transactions, the present check says false, while the new one says there are 3 entries and lists their three ids. In the table loop I also stream the table number, converted to `int` because a `uint8_t` would print as a character.

The list of ids needs a limit, since a table that is wrongly full could hold a great many entries. I stop after five ids and print an ellipsis when there are more, so a map with exactly five entries shows all of them and no ellipsis. The total count comes first, so shortening the list never hides how large the leftover is. I considered printing type codes too, but the deletion records and the entries store their headers differently, and the id is enough to look an entry up.

In the currency loop only the null check and the stamp check carry the id. If a lock flag or a symbol text is wrong for one of the 169 currencies, the failure does not give its id. A `SCOPED_TRACE` at the top of the loop body puts, for example, "currency 100042" on every failure in that iteration. The null check then no longer needs its own `<< id`, because the trace already covers it.

The movements in the carried-balance test hide a real gap. The result of `AddEntry` is ignored, although the store returns 0 when it refuses an entry. If the cleared income of 50 were refused, the copy's balance would be 100 instead of 150, and the failure would point at the carrying of balances. If the uncleared payment of 30 or tomorrow's payment of 20 were refused, the balance would still be 150, and the test would pass without ever checking that those movements are left out.

So I assert that `AddEntry` does not return 0 and name the movement in the message, for instance "payment of 30, day offset -1". This should hold with the program as it stands: a refusal needs an id of 0, an id already stored, or a user entry added by someone other than the administrator. `NewId` never gives 0, and these are transactions under fresh ids. I use an `ASSERT` because a copy made from an incomplete set of movements proves nothing.

Nothing outside these tests has to change. The formatting needs `<cstdio>` and `<string>`, and a 32-byte buffer is large enough for any three `int16_t` values in this pattern. The messages are built only on failure, while the traces are built on every iteration, which costs little for 169 currencies and a few dates. I see no need for tests of the helpers themselves, since the existing cases already run their success paths. Breaking an expected date by hand is a quick way to look at the failure text once.

@@ -8,12 +8,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "tests/db/file/database_fixture.h"
 
 namespace dalvo {
 namespace {
 
 using NewDatabaseTest = testing::DatabaseFileTest;
+
+// A day as year-month-day for failure messages. The month is counted from 1 here, while ADate
+// counts it from 0.
+std::string ReadableDay(ADate date) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.Year(), date.Month() + 1, date.Day());
+  return text;
+}
+
+// Compares two days for EXPECT_PRED_FORMAT2; a failure gives both as calendar dates.
+::testing::AssertionResult DaysMatch(const char* actualText, const char* expectedText,
+                                     ADate actual, ADate expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ReadableDay(actual) << " (day " << actual.DayNumber()
+         << "), but " << expectedText << " is " << ReadableDay(expected) << " (day "
+         << expected.DayNumber() << ")";
+}
+
+// Whether a map by id (an entry table or the deletion records) is empty; a failure gives the
+// number of entries and the lowest ids.
+template <class Entries>
+::testing::AssertionResult HoldsNothing(const Entries& entries) {
+  if (entries.empty()) return ::testing::AssertionSuccess();
+  constexpr size_t kMostIdsListed = 5;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << entries.size() << " entries, lowest ids:";
+  size_t listed = 0;
+  for (const auto& [id, entry] : entries) {
+    if (listed == kMostIdsListed) {
+      result << " ...";
+      break;
+    }
+    result << " " << id;
+    ++listed;
+  }
+  return result;
+}
 
 TEST_F(NewDatabaseTest, NewWritesTheDefaultContentAndLeavesNothingOpen) {
   TDataBase db;
@@ -30,15 +71,18 @@
   EXPECT_EQ(CountOfType(db, kTypeCurrency), 169u);
   EXPECT_EQ(CountOfType(db, kTypeAccount), 1u);
   EXPECT_EQ(db.EntryTable(kTableGeneral).size(), 170u);
-  for (uint8_t table = 1; table < kTableCount; ++table) EXPECT_TRUE(db.EntryTable(table).empty());
-  EXPECT_TRUE(db.DeletedEntries().empty());
+  for (uint8_t table = 1; table < kTableCount; ++table) {
+    EXPECT_TRUE(HoldsNothing(db.EntryTable(table))) << "table " << int{table};
+  }
+  EXPECT_TRUE(HoldsNothing(db.DeletedEntries()));
 
   std::vector<std::u16string> shown;
   // The currencies take consecutive ids from 100000, so 100000 to 100168 covers all 169. Each has
   // its id as its stamp, a locked code and a symbol text equal to its code.
   for (uint64_t id = 100000; id <= 100168; ++id) {
+    SCOPED_TRACE(::testing::Message() << "currency " << id);
     const auto* currency = dynamic_cast<const TCurrency*>(db.FindEntry(id, kTableGeneral));
-    ASSERT_NE(currency, nullptr) << id;
+    ASSERT_NE(currency, nullptr);
     EXPECT_EQ(currency->header.stamp, id);
     EXPECT_EQ(currency->codeLocked, 1);
     EXPECT_EQ(db.TextOf(currency->symbolTextId), currency->GetCode());
@@ -59,8 +103,8 @@
   // The default currency is the first one, 100000, and the accounts panel points at the new
   // account.
   EXPECT_EQ(header.accountsPanelItemId, mainId);
-  EXPECT_EQ(header.periodFirstDay, ADate(2023, 10, 1));
-  EXPECT_EQ(header.periodLastDay, ADate(2023, 10, 30));
+  EXPECT_PRED_FORMAT2(DaysMatch, header.periodFirstDay, ADate(2023, 10, 1));
+  EXPECT_PRED_FORMAT2(DaysMatch, header.periodLastDay, ADate(2023, 10, 30));
   EXPECT_EQ(header.creationMark, 10000u);
   EXPECT_EQ(db.GetCustomFieldName(0), u"Custom field #1");
   EXPECT_EQ(db.GetCustomFieldName(1), u"Custom field #2");
@@ -89,15 +133,16 @@
   // period bounds and week start come from a fresh file made under that environment. Every case
   // writes to the same path.
   for (const Case& c : cases) {
-    // The day number labels a failure with its case.
-    SCOPED_TRACE(c.today.DayNumber());
+    // The calendar date and the week start label a failure with its case.
+    SCOPED_TRACE(::testing::Message()
+                 << "today " << ReadableDay(c.today) << ", week start " << c.weekStart);
     env.today = c.today.DayNumber();
     env.firstDayOfWeek = c.weekStart;
     TDataBase db;
     ASSERT_EQ(db.New(path), kStatusOk);
     ASSERT_EQ(db.Open(path), kStatusOk);
-    EXPECT_EQ(db.DbHeader().periodFirstDay, c.first);
-    EXPECT_EQ(db.DbHeader().periodLastDay, c.last);
+    EXPECT_PRED_FORMAT2(DaysMatch, db.DbHeader().periodFirstDay, c.first);
+    EXPECT_PRED_FORMAT2(DaysMatch, db.DbHeader().periodLastDay, c.last);
     EXPECT_EQ(db.DbHeader().firstDayOfWeek, c.weekStart);
   }
 }
@@ -144,7 +189,10 @@
     (m.income ? transaction->targetAccountId : transaction->sourceAccountId) = mainId;
     (m.income ? transaction->amountReceived : transaction->amountPaid) = m.amount;
     transaction->status = m.status;
-    db.AddEntry(std::move(transaction), TDataBase::NewId());
+    // A refused payment would leave the balance at 150 and so go unnoticed below.
+    ASSERT_NE(db.AddEntry(std::move(transaction), TDataBase::NewId()), 0u)
+        << (m.income ? "income of " : "payment of ") << m.amount << ", day offset "
+        << m.dayOffset;
   }
   const uint64_t payee = AddPayee(db, u"Grocer");
   const uint64_t user = AddUser(db, u"Kim");
@@ -166,7 +214,7 @@
   EXPECT_DOUBLE_EQ(kept->initialBalance, 150.0);
   EXPECT_EQ(NameOf(db, payee), u"Grocer");
   EXPECT_NE(db.FindEntry(user, kTableGeneral), nullptr);
-  EXPECT_TRUE(db.EntryTable(kTableTransactions).empty());
+  EXPECT_TRUE(HoldsNothing(db.EntryTable(kTableTransactions)));
   EXPECT_EQ(CountOfType(db, kTypeCurrency), 169u);
   EXPECT_EQ(CountOfType(db, kTypeAccount), 1u);
   EXPECT_EQ(db.DbHeader().defaultCurrencyId, 0u);
@@ -174,7 +222,7 @@
   EXPECT_FALSE(db.HasPassword());
   EXPECT_EQ(db.GetPasswordHint(0), u"");
   EXPECT_EQ(db.GetCustomFieldName(0), u"Custom field #1");
-  EXPECT_TRUE(db.DeletedEntries().empty());
+  EXPECT_TRUE(HoldsNothing(db.DeletedEntries()));
 }
 
 TEST_F(NewDatabaseTest, CreateNewWithoutKeepingMakesTheDefaultContentAgain) {
